The test runner gives up on krfhost.exe after a fixed 45 seconds. That is too short for a slow machine or a run being stepped through in a debugger, and the only remedy is to rebuild the tests.

Let the environment variable KRFHOST_TEST_PATIENCE set the limit of a run in whole seconds, from 1 to 86400, with 0 meaning no limit. Unset or empty, the limit stays at 45 seconds. Any other value should fail the run with an error that quotes it. The error for a run that was given up should mention the variable.

The limit of a run is the constant hostPatience, 45000 milliseconds. WaitForSingleObject receives it directly, and any result other than WAIT_OBJECT_0 leads to TerminateProcess and then to a runtime_error. The same constant, divided by 1000, supplies the number in the error text. Since the value is constexpr, the only way to wait longer is to change the source and rebuild the test programs.

For an ordinary run that default is sensible, and the comment above the wait explains it: the run should be stopped well inside the limit of a test, so that the test fails with what krfhost.exe printed. It is wrong in two situations. On a slow or heavily loaded machine, a healthy run can need more than 45 seconds and is then reported as one that did not end. With a debugger attached to krfhost.exe, a developer who pauses at a breakpoint loses the process when the wait expires.

I want the setting to come from outside the program, because the need depends on the machine and the session, not on the test. An extra parameter on RunKrfhost would put the choice in the wrong hands: the desktop, batch, replay and hostile input tests all call it with just their arguments, and none of them knows whether a debugger is attached. It would also mean altering the header. An environment variable reaches all of these callers at once and leaves all three public functions as they are.

The unit is whole seconds, because the error text already speaks in seconds and nobody needs finer control here. Zero stands for no limit and becomes INFINITE, which WaitForSingleObject understands directly. That is the natural setting for a debugging session, where any finite number would be a guess. Values below 45 are accepted too, so that someone chasing a hang can have it reported sooner.

The upper bound needs some care, because the wait takes a DWORD of milliseconds. Without a bound, a large number of seconds would wrap around in the multiplication. I cap the value at 86400 seconds, which is one day. That gives 86400000 milliseconds, far below the DWORD maximum of 4294967295. The check runs after each digit, so the accumulator never exceeds 864009 before it is tested, and a very long string of digits cannot overflow it either.

A value that is not a number has to be an error. If I silently fell back to 45 seconds, somebody who wrote 2m would believe in a limit of two minutes and then puzzle over a run that was stopped early. So letters, signs and spaces are refused with a runtime_error, the type that the give-up path throws already. The message quotes the text it found, which makes a stray trailing space from a command shell easy to spot. An empty value counts as unset, because clearing a variable is a common way of turning a setting off.

To read the variable I use GetEnvironmentVariableW, which fits a file that already works with the wide Windows functions. It returns the required size including the terminator when the buffer is too small, and the number of characters without the terminator when the call succeeds. A short loop covers both cases: it grows the string until the returned length fits, then trims it. An unset variable returns 0 from the first call and yields an empty string. Utf8FromWide, from a header that the file includes already, turns the name and the value into text for the messages.

Take KRFHOST_TEST_PATIENCE set to 120 and a run that needs 60 seconds. Under the present lines the setting has no effect: the wait ends after 45000 milliseconds, the process is terminated, and the error says that it did not end within 45 s. Under the new lines RunPatience returns 120000, the wait sees the process end after about 60 seconds, and the outcome is collected normally. If the run needed more than 120 seconds instead, the error would say 120 s.

Now take the value 2m. Today it is ignored and the limit is 45 seconds. With the new lines the digit 2 is accepted, the letter m is not, and the call throws with the text 2m in its message. The value 100000 is refused as well, at its sixth digit, where the total first exceeds 86400. I read the setting just before the names of the stream files are worked out, so a bad value is refused before those names are even formed.

The error text needs two adjustments. It has to take its number from the limit in force, since hostPatience may no longer be the right one, and it should mention the variable, because a person whose run has just been given up is the one who needs to know about it. There is also a corner to consider with no limit at all: the branch can then be reached only if the wait itself fails, and dividing INFINITE by 1000 would print a meaningless figure. In that case the text says that waiting failed. What the run printed still follows in either case.

The comment above the wait also has to change, because its promise of stopping well inside the limit of a test holds only for the default. A longer setting can outlast whatever limit the test framework imposes, and the framework would then probably kill the test with nothing to show. That limit is configured elsewhere, so anyone who raises this one may have to raise the other as well. I state this in the comment instead of trying to enforce it.

A test should pin down that an unset or empty variable leaves a normal run working, that 0 and 86400 are accepted, and that 86401, 2m and a value with a trailing space each throw with the value quoted. A short limit with a run that outlasts it would check the number in the error. Such tests must restore the variable afterwards, because it belongs to the whole test process and would affect every later run.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// How long one run of krfhost.exe may take before it is given up.
+// How long one run of krfhost.exe may take before it is given up, in milliseconds, unless the
+// environment says otherwise.
 constexpr DWORD hostPatience = 45000;
+
+// The environment variable that sets another limit, in whole seconds. 0 waits for as long as the
+// run takes, which suits a krfhost.exe that is being stepped through in a debugger.
+constexpr wchar_t patienceVariable[] = L"KRFHOST_TEST_PATIENCE";
+
+// The longest limit the variable may set: a day, which in milliseconds is still far from INFINITE.
+constexpr DWORD longestPatienceSeconds = 24 * 60 * 60;
 
 // Quotes one argument for CommandLineToArgvW.
 std::wstring Quoted(const std::wstring& argument) {
@@ -30,6 +38,20 @@
     return quoted + L"\"";
 }
 
+// The value of an environment variable, empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    std::wstring value;
+    // Too small a buffer gives the size needed with the terminator, a sufficient one the length
+    // without it.
+    DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
+    }
+    value.resize(length);
+    return value;
+}
+
 // A file for one of krfhost's streams, inherited by it and read back through the same handle. The
 // system deletes it when the last handle closes: the child's copy can outlive the moment its
 // process handle is signalled, so a removal by name right after the wait may find it still open.
@@ -63,6 +85,30 @@
 
 namespace {
 
+// The limit of one run in milliseconds, or INFINITE. A setting that cannot be understood is an
+// error, so that nobody waits by a limit other than the one they believe they have set.
+DWORD RunPatience() {
+    const std::wstring text = EnvironmentValue(patienceVariable);
+    if (text.empty()) {
+        return hostPatience;
+    }
+    DWORD seconds = 0;
+    for (const wchar_t c : text) {
+        const bool digit = c >= L'0' && c <= L'9';
+        if (digit) {
+            seconds = seconds * 10 + DWORD(c - L'0');
+        }
+        // Checked at every digit, so that a long number cannot overflow.
+        if (!digit || seconds > longestPatienceSeconds) {
+            throw std::runtime_error(Utf8FromWide(patienceVariable) +
+                                     " must be a whole number of seconds from 0 to " +
+                                     std::to_string(longestPatienceSeconds) + ", not \"" +
+                                     Utf8FromWide(text) + "\"");
+        }
+    }
+    return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
 // krfhost.exe with the arguments, and `input` as its standard input when it is given.
 HostOutcome RunKrfhostWith(const std::vector<std::string>& arguments, const std::string* input) {
     const std::filesystem::path program = BuiltProgramsFolder() / L"krfhost.exe";
@@ -70,6 +116,8 @@
     for (const std::string& argument : arguments) {
         commandLine += L" " + Quoted(WideFromUtf8(argument));
     }
+
+    const DWORD patience = RunPatience();
 
     static int serial = 0;
     const std::filesystem::path streams =
@@ -106,9 +154,10 @@
         CloseHandle(err);
         throw std::runtime_error("cannot start krfhost.exe");
     }
-    // A run that never ends is stopped well inside the limit of a test, and the test fails with
-    // what it printed so far rather than being killed with nothing to show.
-    if (WaitForSingleObject(process.hProcess, hostPatience) != WAIT_OBJECT_0) {
+    // By default a run that never ends is stopped well inside the limit of a test, and the test
+    // fails with what it printed so far rather than being killed with nothing to show. Whoever
+    // sets a longer limit may have to raise that of the test as well.
+    if (WaitForSingleObject(process.hProcess, patience) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
         CloseHandle(process.hThread);
@@ -119,8 +168,13 @@
         if (in != INVALID_HANDLE_VALUE) {
             CloseHandle(in);
         }
-        throw std::runtime_error("krfhost.exe did not end within " +
-                                 std::to_string(hostPatience / 1000) + " s" + printed);
+        // Without a limit only a failure of the wait itself leads here.
+        const std::string reason =
+            patience == INFINITE
+                ? "waiting for krfhost.exe failed"
+                : "krfhost.exe did not end within " + std::to_string(patience / 1000) + " s (" +
+                      Utf8FromWide(patienceVariable) + " sets the limit)";
+        throw std::runtime_error(reason + printed);
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
